Some of the quorin-pix tests would still pass if the program were broken. A run that crashes, times out or never starts can pass for an ordinary refusal wherever a check only wants a nonzero exit status. The written pictures are only checked for existence, so empty files would do. The contact sheet test promises pictures and previews, but accepts a file with any content at all. These tests should fail when a run does not end by itself, when a picture or sheet is not a PNG, and when the drawn content of the preview or picture does not show on the sheet.

The `run` helper hands back `run.exitCode` without looking at it. I know from `ProgramRun` that this field is -1 when the program could not start, crashed or timed out, so -1 is not a status that quorin-pix chose. A check that compares with 0 or 2 notices it, but a check that merely asks for something other than 0 is satisfied. Tests of rejected sources probably ask in that loose way, and there a crash after the message is printed would look like a clean refusal.

The output checks have a similar hole. After a successful run, the picture test asks `fs::exists` for `one.png` and `one_b.png`, which is true for a file of zero bytes. The contact sheet test goes one step further with `fs::file_size(sheet)` greater than 0, so a single stray byte is enough. Its name, `ContactSheetHoldsPicturesAndPreviews`, claims far more than that, because a sheet that left out every preview would pass too.

For the exit status I put the check in `run` itself: an `EXPECT_NE` against -1 with `run.describe()` as the message. Tightening individual callers would also work, but the next test that only wants a failure would have the same hole. None of the tests has a reason to want a crash, so the helper is the right owner of the rule. `EXPECT_NE` is non-fatal, which matters because `run` returns an int and a fatal gtest assertion is only allowed in a void function. The description says how the run ended and what it wrote to standard error, which is what someone needs when a run times out.

For the files I compare the first eight bytes with the PNG signature. Decoding the image would prove more, but it needs an image library that these tests have no other use for. The signature already rejects empty files and files in another format. A missing file needs no separate existence check, because `testsupport::readFile` returns an empty string when it cannot read, and an empty string does not begin with the signature. With an empty `one.png`, the present check gives true and passes, whereas the new one gives false and fails.

Showing that the sheet holds both kinds of drawing is harder without reading pixels. I compare sheets instead. `GOOD` draws `helper` at 0,0 in the preview `look` and at 1,1 in the picture `one`. One variant moves the preview's `helper` to 1,1, and another moves the picture's to 0,0. Both positions already occur in a 2x2 drawing in `GOOD`, so I expect the variants to be valid sources. If the program dropped previews, the sheet for the first variant would be the same bytes as the plain sheet and the test would fail, while today's size check would pass.

Removing the preview altogether would be a weaker comparison, since the layout or a label could change for other reasons. Moving one dot keeps the names and sizes. For the same reason every sheet is made from the same source file name and written to the same path, so a name printed on the sheet could not cause the difference. Reusing the path is fine: if the second run left the old sheet in place, the bytes would be equal and the comparison would fail.

The variants are made by replacing a passage of `GOOD`. If someone later rewords `GOOD` and the passage is no longer found, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails rather than quietly comparing two equal sources. I compare the sheets with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print the binary content on failure.

One limit remains. The comparison means something only if the same source always gives the same bytes. That is probably so for a build tool, but I do not assert it here, because nothing in these tests promises it. The exit status of 0 for making a sheet is still required, now for each of the three sheets.

@@ -31,7 +31,19 @@
         // stdout comes first, so a check with rfind(..., 0) asks that the combined text start with
         // the message.
         output_ = run.out + run.err;
+        // -1 is not a status the program chose: it did not start, crashed or timed out. A test that
+        // only asks for a failure must not take that for a refusal.
+        EXPECT_NE(run.exitCode, -1) << run.describe();
         return run.exitCode;
+    }
+
+    // Makes the contact sheet of a source text and returns the bytes of the sheet. The file names
+    // are the same each time, so two sheets differ only by what their sources say.
+    std::string contactSheet(const std::string& text) {
+        const std::string src = write("sheet.pix", text);
+        const std::string sheet = dir_ / "sheet.png";
+        EXPECT_EQ(run({"--contact-sheet", sheet, src}), 0) << output_;
+        return testsupport::readFile(sheet);
     }
 
     testsupport::TempFolder dir_;
@@ -46,6 +58,16 @@
     "piece helper 1x1\n  draw dot at 0,0\nend\n"
     "preview look 2x2\n  draw helper at 0,0\nend\n"
     "picture one 2x2 alias one_b\n  draw helper at 1,1\nend\n";
+
+// Whether the bytes begin with the PNG signature; an empty or missing file does not.
+bool isPng(const std::string& bytes) {
+    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The text with the first `from` changed to `to`; throws when `from` is not in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -72,8 +94,8 @@
     const fs::path list = dir_ / "good.list";
     ASSERT_EQ(run({"--out-dir", out.string(), "--list", list.string(), "--depfile", dir_ / "good.d", src}), 0)
         << output_;
-    EXPECT_TRUE(fs::exists(out / "one.png"));
-    EXPECT_TRUE(fs::exists(out / "one_b.png"));
+    EXPECT_TRUE(isPng(testsupport::readFile((out / "one.png").string())));
+    EXPECT_TRUE(isPng(testsupport::readFile((out / "one_b.png").string())));
     EXPECT_FALSE(fs::exists(out / "helper.png"));  // pieces are only drawn into others
     EXPECT_FALSE(fs::exists(out / "look.png"));    // previews only go on the contact sheet
 
@@ -94,10 +116,22 @@
 }
 
 TEST_F(PixCommandTest, ContactSheetHoldsPicturesAndPreviews) {
-    const std::string src = write("good.pix", GOOD);
-    const fs::path sheet = dir_ / "sheet.png";
-    ASSERT_EQ(run({"--contact-sheet", sheet.string(), src}), 0) << output_;
-    EXPECT_GT(fs::file_size(sheet), 0u);
+    const std::string sheet = contactSheet(GOOD);
+    EXPECT_TRUE(isPng(sheet));
+
+    // Moving the dot inside the preview or inside the picture must show on the sheet. Names and
+    // sizes stay the same, so the drawn content has to make the difference.
+    const std::string previewMoved =
+        contactSheet(replaced(GOOD, "preview look 2x2\n  draw helper at 0,0",
+                              "preview look 2x2\n  draw helper at 1,1"));
+    EXPECT_TRUE(isPng(previewMoved));
+    EXPECT_TRUE(previewMoved != sheet) << "the preview is not on the sheet";
+
+    const std::string pictureMoved =
+        contactSheet(replaced(GOOD, "picture one 2x2 alias one_b\n  draw helper at 1,1",
+                              "picture one 2x2 alias one_b\n  draw helper at 0,0"));
+    EXPECT_TRUE(isPng(pictureMoved));
+    EXPECT_TRUE(pictureMoved != sheet) << "the picture is not on the sheet";
 }
 
 TEST_F(PixCommandTest, CommandLineMistakesExitWithTwo) {
